When the server acknowledges the profile PUT of updateMe without a body, the signed-in user's profile is replaced by an empty one, although the server accepted it. Treat such a reply as success: keep the profile that was sent and go on to the user request. A profile reply holding JSON other than an object should fail the update and leave the stored profile untouched.

The reply handler of the "user_profile/%1/" request checks that the account is still signed in and then stores storedProfile.object().toVariantMap() as the user's profile. QJsonDocument::object() returns an empty object for a null document and for an array alike, so neither case is noticed. The "me" replies are treated more carefully: userFromReply calls the failure handler with unreadableReply() when the document is not an object. A server that confirms a PUT with an empty body is behaving normally, so this case deserves support and not an error.

Suppose the profile sent is {"id": 7, "phone": "555"} and the reply is a null document. Under the present lines user_profile becomes an empty map, and the user request follows. If that second request succeeds, its record probably covers the loss. If it fails, the empty profile stays, and its id then reads as 0, which probably stops later calls of updateMe from sending anything. Under the new lines the record holds id 7 and phone "555" as soon as the acknowledgement is in. With the reply [1], the present lines also store an empty map and carry on. The new ones call failure with "The profile reply is not a JSON object", store nothing and do not send the user.

I put the decision in profileFromReply, beside userFromReply and with the same shape: an optional result, and the failure handler called when there is none. Reusing userFromReply is not an option, because it yields a User and rejects a null document. Simply keeping the sent profile for whatever is not an object would be shorter, but it would report success for an array, which confirms nothing. unreadableReply takes the name of the reply so that both errors read correctly, and the text for the user reply stays exactly as it is.

The fallback is the QJsonObject that was put into the request, not the caller's variant map. Converting it back with toVariantMap() gives the values the same types as a profile read from a reply, so the record does not depend on how the server answered. The handler therefore captures profile by value. The account check still comes first, so a late acknowledgement for an account that has signed out changes nothing. A reply of {} is an object and is still taken as the server's profile. It still has to be checked that the session delivers an empty body as a null document and reports malformed JSON through its error handler, since a failed parse also yields a null document.

A test should answer the profile request with a null document and the user request with an error, then expect the sent profile in signedInUser(). Another should answer the profile request with an array and expect one failure, an unchanged profile and no user request. An object reply that differs from the sent profile should still win over it.

@@ -29,12 +29,29 @@
     return user.user_profile ? user.user_profile->value(kProfileID).toLongLong() : 0;
 }
 
-SyncError unreadableReply()
+// `what` names the reply in the description.
+SyncError unreadableReply(const QString& what)
 {
     SyncError error;
     error.domain = SyncError::kNetworkDomain;
-    error.description = QStringLiteral("The user reply is not a JSON object");
+    error.description = QStringLiteral("The %1 reply is not a JSON object").arg(what);
     return error;
+}
+
+// The profile the server holds after a PUT of `sent`. The server may acknowledge the PUT without a
+// body, and the profile is then the one that was sent. Any other reply that is no object fails the
+// request, so that it never empties the stored profile.
+std::optional<QJsonObject> profileFromReply(const QJsonDocument& reply, const QJsonObject& sent,
+                                            const SyncFailure& failure)
+{
+    if (reply.isNull())
+        return sent;
+    if (!reply.isObject()) {
+        if (failure)
+            failure(unreadableReply(QStringLiteral("profile")));
+        return std::nullopt;
+    }
+    return reply.object();
 }
 
 // The user's record in a reply to "me"; a reply that is none fails the request, so that it never
@@ -43,7 +60,7 @@
 {
     if (!reply.isObject()) {
         if (failure)
-            failure(unreadableReply());
+            failure(unreadableReply(QStringLiteral("user")));
         return std::nullopt;
     }
     return User::fromJSON(reply.object());
@@ -189,13 +206,17 @@
     // the second fails, the stored profile stays in place and the failure handler is called.
     restManager().manager().PUT(
         QStringLiteral("user_profile/%1/").arg(profileID(user)), QJsonDocument(profile),
-        [this, user, success, failure, failed, sentFor = signedInEmail()](const QJsonDocument& storedProfile) {
+        [this, user, profile, success, failure, failed,
+         sentFor = signedInEmail()](const QJsonDocument& profileReply) {
             if (!stillSignedInAs(sentFor, failure))
+                return;
+            const std::optional<QJsonObject> storedProfile = profileFromReply(profileReply, profile, failure);
+            if (!storedProfile)
                 return;
             if (std::optional<User> me = signedInUser()) {
                 // Only the profile is replaced in a copy of the current record; the other fields
                 // wait for the second reply.
-                me->user_profile = storedProfile.object().toVariantMap();
+                me->user_profile = storedProfile->toVariantMap();
                 setMe(*me);
             }
             restManager().manager().PUT(
